The cinematic client's test that a script takes the messages needing one checks only that `Receive` returns true, which it also does for a message that is logged and dropped. A client that ignored such messages while a script runs would pass. Please make that test tell a message that takes effect from one that is dropped, and cover a blank start with its value set to 1 as well. `CiCliReset` also needs checks of its own: it ends the cinematic, a script can start again afterwards, and script data that had reached its bound has room again.

The weak point is the loop over `NEEDS_SCRIPT` after a start. It sends each row and expects `conn.Receive` to be true. By the protocol's own rule, a handler that cannot apply a message logs it, drops it and still returns true, because false would fail the connection. So true means only that the connection survives, and says nothing about whether the script took the message.

The difference between the two outcomes is in the log. Each row already carries the text that the client logs when it drops that message, in `logged`, and the fixture captures the log in `m_log`. Expecting that text to be absent after each row is received is therefore enough to tell the outcomes apart, and it needs no new knowledge about the client. I keep the check on `Receive`, since a failed connection is a separate fault.

Take a client that wrongly drops the play-track message 0x100 while a script exists. Under the present lines, `Receive` gives true, the loop moves on, and the later check that `CiCliIsActive()` is 0 after a new first piece can still hold, so the test passes. Under the new lines, the row's logged text is in the capture, `m_log.Contains(needs.logged)` is true, and the expectation fails with the message id. With a correct client the text never appears and both expectations hold.

I considered checking `CiCliIsActive()` after each row instead. It says whether a script exists, not whether a particular message was applied, so a dropped message would leave it at 1 just as an applied one might. I also do not want to state what the value is right after the end message, because I would have to check that in the client first. The log is the more direct witness.

The table of starts has one blank start, message 0x101 with the value 0. The handler's parameter for that value is `noSkip`, so the other setting is a start in its own right, and it should leave a script just as the first one does. A row with the value 1 covers it in each test that walks the table. With three rows, the comment that speaks of both cases would be wrong, so it has to speak of the cases in general.

`CiCliReset` is called today only as cleanup between cases, with no expectation directly after it. Its header promises two things: it ends a cinematic, and it drops the received script data. A new test can cover the first promise by starting a script, resetting, and expecting `CiCliIsActive()` to be 0. It then sends 0x100 and expects the drop to be logged, which shows from the protocol's side as well that no script is left. Finally it runs the same start again on the same connection, so it also shows that neither the reset nor the dropped message stands in the way of a later script.

The log capture lives for the whole test and keeps its lines, so a drop logged in the first case could satisfy the second. I give each case its own track number, counting up from 21. The first case then looks for the text ending in "(value 21)" and the second for "(value 22)", and neither can match the other's line. This also keeps the test independent of whether the client uses the log's form that suppresses a repeated text within 10 seconds.

Two tests now need to play a start's messages, so a small shared function is better than a second copy of the loop. While it sends them, it can also expect `CiCliIsActive()` to be 0 before each message. For the start made of script data, that means the first piece alone does not yet count as a script. A failed `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

The second promise of the reset, dropping the received data, is easiest to see at the bound. The last test already fills the data to 1048576 bytes and sees one further byte dropped. I send a piece of two bytes next, which must be logged as 2 more bytes after 1048576. That also shows that the dropped byte is not counted. After a reset the same piece must arrive without any bound message.

That last expectation is an absence, so it needs care in the same way as the track numbers. The capture already holds two lines about the bound by then, and I empty it with `Take()` before the reset. If the reset kept the data, the piece would be refused again, a line containing "pass the script bound" would be logged, and the test would fail. With the data dropped, the piece is the first of a new script and fits.

Two small things follow. The new test builds its expected text with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top that summarises the tests has to mention the log check, the reset test and the new ending of the bound test. The rest stays within this test code, as the client itself needs no change for these expectations.

@@ -3,12 +3,15 @@
  * CiCliIsActive. The fixture registers the module slots and message tables once for the suite,
  * then makes a property context and a log capture for each test. One table of messages serves two
  * tests: first its rows arrive with no script and must be logged and dropped, then the same rows
- * arrive after a script exists. The last test fills the script data to its bound and adds one more
- * byte.
+ * arrive after a script exists and must not be logged as dropped. One table of starts gives the
+ * ways to get a script, for that test and for the one that resets the client. The last test fills
+ * the script data to its bound, sends more, and checks that a reset makes room again.
  */
 #include "Game/Cinematic/Cli/CiCli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Base/Rtl/Prop.h"
 #include "Game/Modules/GameModules.h"
@@ -69,23 +72,58 @@
 const StartCase STARTS[] = {
     {"script data in pieces", {{0x104, {FakeGameBytes("\x01\x0a")}}, {0x104, {FakeGameBytes("")}}}},
     {"a blank start", {{0x101, {0u}}}},
+    {"a blank start with no skip", {{0x101, {1u}}}},
 };
+
+// Sends the messages of one start. The script exists only once the last of them has arrived. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function alone.
+void ReceiveStart(FakeGameConn& conn, const StartCase& c) {
+    for (const auto& [id, fields] : c.messages) {
+        EXPECT_EQ(CiCliIsActive(), 0u) << id;
+        ASSERT_TRUE(conn.Receive(id, fields)) << id;
+    }
+}
 
 TEST_F(CiCliTest, AScriptFromItsPiecesOrABlankStartTakesTheMessagesThatNeedOne) {
     for (const StartCase& c : STARTS) {
         SCOPED_TRACE(c.name);
         FakeGameConn conn;
-        for (const auto& [id, fields] : c.messages) ASSERT_TRUE(conn.Receive(id, fields));
+        ASSERT_NO_FATAL_FAILURE(ReceiveStart(conn, c));
         EXPECT_EQ(CiCliIsActive(), 1u);
         // Rows go in table order, so the end message 0x105 comes after the others have used the
         // script.
-        for (const NeedsScriptCase& needs : NEEDS_SCRIPT) EXPECT_TRUE(conn.Receive(needs.id, needs.fields)) << needs.id;
+        for (const NeedsScriptCase& needs : NEEDS_SCRIPT) {
+            EXPECT_TRUE(conn.Receive(needs.id, needs.fields)) << needs.id;
+            // Receive is true for a dropped message too; the log tells the two apart.
+            EXPECT_FALSE(m_log.Contains(needs.logged)) << needs.id;
+        }
         // The first piece of the next script ends the cinematic that runs.
         EXPECT_TRUE(conn.Receive(0x104, {FakeGameBytes("\x01")}));
         EXPECT_EQ(CiCliIsActive(), 0u);
-        // Both cases run in the fixture's one context, so the client is reset before the next case
+        // The cases run in the fixture's one context, so the client is reset before the next case
         // starts.
         CiCliReset();
+    }
+}
+
+TEST_F(CiCliTest, AResetEndsTheCinematicAndAScriptCanStartAgain) {
+    // The capture keeps the lines of earlier cases, so each case sends a track number of its own.
+    uint32_t track = 21;
+    for (const StartCase& c : STARTS) {
+        SCOPED_TRACE(c.name);
+        FakeGameConn conn;
+        ASSERT_NO_FATAL_FAILURE(ReceiveStart(conn, c));
+        EXPECT_EQ(CiCliIsActive(), 1u);
+        CiCliReset();
+        EXPECT_EQ(CiCliIsActive(), 0u);
+        EXPECT_TRUE(conn.Receive(0x100, {track}));
+        EXPECT_TRUE(m_log.Contains("2 CiCliOnPlayTrack: no cinematic script is loaded (value " +
+                                   std::to_string(track) + ")"));
+        // Neither the reset nor the dropped message keeps the same connection from a new script.
+        ASSERT_NO_FATAL_FAILURE(ReceiveStart(conn, c));
+        EXPECT_EQ(CiCliIsActive(), 1u);
+        CiCliReset();
+        ++track;
     }
 }
 
@@ -97,6 +135,15 @@
     for (uint32_t i = 0; i < CI_CLI_SCRIPT_MAX_BYTES / 1024; ++i) ASSERT_TRUE(conn.Receive(0x104, {piece})) << i;
     EXPECT_TRUE(conn.Receive(0x104, {FakeGameBytes("\x01")}));
     EXPECT_TRUE(m_log.Contains("2 CiCliOnScriptData: 1 more bytes after 1048576 pass the script bound; dropped"));
+    // The dropped byte is not counted: the next piece meets the same 1048576.
+    EXPECT_TRUE(conn.Receive(0x104, {FakeGameBytes("\x01\x0a")}));
+    EXPECT_TRUE(m_log.Contains("2 CiCliOnScriptData: 2 more bytes after 1048576 pass the script bound; dropped"));
+    // A reset drops the kept bytes, so the same piece has room. The lines logged so far are taken
+    // out first, or they would match below.
+    m_log.Take();
+    CiCliReset();
+    EXPECT_TRUE(conn.Receive(0x104, {FakeGameBytes("\x01\x0a")}));
+    EXPECT_FALSE(m_log.Contains("pass the script bound"));
 }
 
 }  // namespace
